The fuzz target for FormatNumber only checks that number_text agrees with itself. RoundTrip is built on FormatNumber, so a formatter that drops the sign, or writes wrong digits or a wrong exponent consistently, still passes every property. For each finite value and each decimal separator, the run should also stop when the text does not show the value itself, rounded to 15 significant digits, as judged by something outside number_text. Zero of either sign should still be expected as "0", and the documented cut of the fifteenth digit near the largest double must not count as a failure.

The target formats a finite double, parses the text back and compares the result with `rounded`, which comes from `zolvani::RoundTrip(value)`. It then formats `rounded` again and expects the same text. Each of these steps looks like a check on the value, but the original `value` only ever enters through number_text.

The weakness lies in how RoundTrip is defined: it is LeadingNumber of FormatNumber(value, "."). A mistake in FormatNumber therefore appears on both sides of the comparison. The form check does not help either, because it judges how the text is written and never receives the value.

Take -2.5 and a FormatNumber that loses the sign. The text is "2.5", which is a valid general form. RoundTrip also gives 2.5, ParseNumber reads 2.5, and formatting 2.5 gives "2.5" again, so all four present requirements hold for a text that is plainly wrong. A formatter that wrote "1" for every value would pass in the same way.

The missing piece is a reference that does not go through number_text. The C library offers one: `std::snprintf` with `%.*e` and a precision of 14 writes one digit ahead of the point and 14 after it, so 15 significant digits. Mainstream C libraries round the exact binary value to nearest, with ties to even in the default rounding mode, and that is the rule FormatNumber documents. If number_text happens to use the same library call internally, the reference is less independent for the digits, but it still catches a lost sign or a wrongly placed separator.

I could compare `read.value()` with `value` under a tolerance instead. That is weaker, because a tolerance wide enough for legitimate rounding needs care for subnormal values and would blur an error in the last digit. I could also build the complete expected text and compare strings, but that means a second formatter in the target, with its own choice between fixed and exponent form. The existing form check already covers that choice.

So I compare the numbers apart from their layout. A small `Decimal` holds the sign, the significant digits without leading or trailing zeros, and the power of ten of the first digit. `decimalOf` reads both the FormatNumber text and the reference into it, so "0.001" and "1.00000000000000e-03" both become the digit "1" with exponent -3. The exponent letter is skipped without being looked at, since one side writes "E" and the other "e".

With the faulty "2.5" for -2.5, the reference text is "-2.50000000000000e+00". Both sides have the digits "25" and the exponent 0, but only the reference is negative, so the new requirement fails and the run stops. With the correct text "-2.5" the two decimals are equal and the input passes.

Zero needs its own rule. For negative zero the C library writes a minus sign, while FormatNumber never writes "-0". `decimalOf` therefore returns an empty `Decimal`, without a sign, whenever it finds no digit other than zero. A nonzero value cannot end up there through rounding, because 15 significant digits of a nonzero double always include a nonzero one, even for the smallest subnormal.

The top of the range is the other exception. The largest double, about 1.7976931348623157E+308, rounds to 1.79769313486232E+308 at 15 digits, and that number no longer fits a double. FormatNumber cuts the fifteenth digit there instead of rounding up. I recognise the case by `std::strtod` giving a non-finite result for the reference text. In that case I require the sign, the exponent and the first 14 digits, "17976931348623", to match. I leave the last digit open, because the documented wording does not settle beyond doubt whether that digit is truncated or dropped. The existing `read.ok()` requirement still rejects a text that overflows.

The new requirement goes last in the loop. `decimalOf` indexes past the exponent letter without checking bounds, which is safe only because `require` has already trapped on a text without the general form. The reference is the same for each separator, so I compute it once ahead of the loop. It is read with "." as its separator, which is what `snprintf` and `strtod` use as long as nothing calls `setlocale`; this target has no reason to do so.

The form check already turns exponent digits into an `int` with a short loop, and `decimalOf` needs the same conversion. I move the loop into `exponentFrom` and call it from both places. The arithmetic is unchanged, so the form check accepts and rejects the same texts as before. The comment at the top of the target also has to mention the new property, because it lists what the target promises.

This target is itself a test, so the useful seeds are the inputs that reach the branches: -2.5 for the sign, both zeros, the smallest subnormal, the largest double with either sign, and 100000000000000.5. That last value lies exactly halfway between two 15-digit numbers, and the reference rounds it to the even one, 100000000000000. Each of them should pass with a FormatNumber that behaves as documented, while one that drops the minus sign should trap on -2.5.

@@ -1,6 +1,8 @@
 // Eight bytes as a double into FormatNumber with each decimal separator. For every finite value
 // the text has the general form, ParseNumber in the same locale reads it back as exactly
-// RoundTrip of the value, and writing RoundTrip of the value gives the same text again.
+// RoundTrip of the value, and writing RoundTrip of the value gives the same text again. RoundTrip
+// itself rests on FormatNumber, so the sign, digits and exponent shown are also held against the
+// value as the C library rounds it to 15 significant digits.
 #include "fuzz_check.h"
 #include "number_text.h"
 #include "separators.h"
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -18,12 +22,30 @@
 
 constexpr std::size_t MostSignificantDigits = 15;
 
+// A number apart from its layout: the significant digits without leading or trailing zeros, and
+// the power of ten of the first one. Zero has no digits and no sign.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+
+    bool operator==(const Decimal&) const = default;
+};
+
 std::string_view digitsAt(std::string_view text, std::size_t& at) {
     const std::size_t start = at;
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
         ++at;
     }
     return text.substr(start, at - start);
+}
+
+int exponentFrom(std::string_view exponentDigits) {
+    int exponent = 0;
+    for (const char digit : exponentDigits) {
+        exponent = exponent * 10 + (digit - '0');
+    }
+    return exponent;
 }
 
 // The general form: an optional "-", whole digits without a needless leading zero, optionally the
@@ -72,14 +94,54 @@
     if (whole.size() != 1 || whole == "0") {
         return false;
     }
-    int exponent = 0;
-    for (const char digit : exponentDigits) {
-        exponent = exponent * 10 + (digit - '0');
-    }
+    const int exponent = exponentFrom(exponentDigits);
     return negativeExponent ? exponent > 4 : exponent >= static_cast<int>(MostSignificantDigits);
 }
 
 bool sameDouble(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// Reads a text of the general form, or one that printf writes for %e.
+Decimal decimalOf(std::string_view text, std::string_view separator) {
+    Decimal result;
+    result.negative = text.starts_with('-');
+    std::size_t at = result.negative ? 1 : 0;
+    const std::string_view whole = digitsAt(text, at);
+    std::string digits(whole);
+    if (text.substr(at).starts_with(separator)) {
+        at += separator.size();
+        digits += digitsAt(text, at);
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        return {};
+    }
+    result.digits = digits.substr(first, digits.find_last_not_of('0') - first + 1);
+    result.exponent = static_cast<int>(whole.size()) - 1 - static_cast<int>(first);
+    if (at < text.size()) {
+        const bool negativeExponent = text[at + 1] == '-';
+        at += 2;
+        const int exponent = exponentFrom(digitsAt(text, at));
+        result.exponent += negativeExponent ? -exponent : exponent;
+    }
+    return result;
+}
+
+// The value at 15 significant digits as the C library writes it, independent of number_text.
+std::string referenceText(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*e", static_cast<int>(MostSignificantDigits) - 1, value);
+    return buffer;
+}
+
+bool showsReference(const Decimal& shown, const std::string& reference) {
+    const Decimal expected = decimalOf(reference, ".");
+    if (std::isfinite(std::strtod(reference.c_str(), nullptr))) {
+        return shown == expected;
+    }
+    // Rounding up passed the largest double, where FormatNumber cuts the fifteenth digit instead.
+    return shown.negative == expected.negative && shown.exponent == expected.exponent &&
+           shown.digits.starts_with(expected.digits.substr(0, MostSignificantDigits - 1));
+}
 
 }  // namespace
 
@@ -93,6 +155,7 @@
         return 0;
     }
     const double rounded = zolvani::RoundTrip(value);
+    const std::string reference = referenceText(value);
     for (const std::string_view separator : DecimalSeparators) {
         const std::string text = zolvani::FormatNumber(value, separator);
         require(hasGeneralForm(text, separator), "FormatNumber writes the general form", text);
@@ -100,6 +163,7 @@
         require(read.ok(), "ParseNumber takes what FormatNumber writes", text);
         require(sameDouble(read.value(), rounded), "ParseNumber reads back RoundTrip of the value", text);
         require(zolvani::FormatNumber(rounded, separator) == text, "RoundTrip changes nothing shown", text);
+        require(showsReference(decimalOf(text, separator), reference), "FormatNumber shows the value itself", text);
     }
     return 0;
 }
